The Singer Editor invocation tests let wrong results pass. They open the editor only through `KORA_OpenDefDialog`, so nothing checks the pick that `KORA_OpenDefDialog_ReadOnly` hands back, or its answer to Cancel and Escape. After a cancelled edit, only library table replacements are counted, and a change made before the dialog's start-up goes unnoticed. After OK, only the number of library records is checked, not which singers they are.

Please have the tests pin down what the sequence holds after OK and after Cancel or Escape, through both exports. A host relies on exactly that.

The `Open` helper goes through `KORA_OpenDefDialog`, and these tests have no counterpart for `KORA_OpenDefDialog_ReadOnly`. That export has its own contract: after OK the picked Active pair goes to two out-values, a cancelled pick answers `kPickCancelled`, and nothing is applied, committed or rolled back. A mistake in any of these would get past the present tests. I add a small `OpenReadOnly` helper beside `Open`, so that both exports are called in the same way with the same host handle and sequence manager.

The cancel test is weaker than its name suggests. `FromStartUp` returns the log from `fileGetCurrentFilePath` on, so the comparison with `kStartUp` and `DBM_RollBackEditor(77)` says nothing about calls made before that point. The one check outside that window counts `kReplaceLibTable`. Suppose the module removed the unsupported voice Ghost at (1, 5) while loading, before start-up. The log comparison still matches, the replacement count is still 0, and the test passes although the sequence has lost a singer.

With the new helper, `ExpectSequenceUntouched`, the same mistake fails twice: the count for `kRemove` is 1 instead of 0, and the sequence no longer matches `document`, which the fixture keeps as the host opened it. The helper counts inserts, updates, removals, update contexts, notifications and table replacements. The existing replacement check therefore lives on inside it.

I want both the counts and the content comparison. The content alone would accept a change that is made and then undone, and a cancelled edit has no reason to do either. The counts alone would say less about what the host actually ends up with. `trak4::SameContent` compares the voices and the library table and ignores the file path, which suits this case, so I prefer it to `SameVoices` here. The OK test keeps `SameVoices`, because there the table is supposed to change.

Widening the log comparison to the whole log is the other obvious route. It would tie the test to every load call and to the sequence lookups, which are probably numerous and are not the subject of this test. `CountOf` on the recording manager counts from its construction, so it covers the early calls without fixing their order.

After OK, the present check on the table is its size, 3. A table holding three Active singers, say Zed at (0, 0), alto at (0, 1) and Alto at (0, 3), has size 3 too and passes. The records should be the fixture's My singers: Mine at (0, 0), another at (0, 9) and Other at (2, 4). I keep the size check and compare a map from pair to name, so a wrong singer or a wrong pair shows up in the failure message. Names and pairs are enough to tell these singers apart, so I do not repeat every parameter here.

For the read-only pick I use two rows. Row 3 is Choir at (2, 0) and row 1 is alto at (0, 1), and the existing OK test already ties row 3 to Choir and row 1 to alto. Each pair has two different halves, so swapped out-values would give (0, 2) for Choir and fail. Picking alto after Choir also shows that the second invocation writes both values afresh, since both differ from the first pick. The out-values start at -1, so an export that answered `kOk` without writing them would fail as well. The sequence must then be untouched, and the log must hold neither a `DBM_CommitEditor` nor a `DBM_RollBackEditor` call.

Cancel and Escape in the read-only dialog must both give `kPickCancelled`, which is deliberately not a failure code, and must also leave the sequence and the database transaction alone. I do not assert what the out-values hold after a cancel. The interface promises the pair only after OK, and a test should not settle a question that the contract leaves aside.

Both cancel tests play two runs in a loop, and a bare failure does not tell which ending went wrong. A `SCOPED_TRACE` naming Cancel or Escape settles that, and calling the untouched check inside the writable loop means that a change made by the first run is reported with the right name. No production code has to change. The read-only expectations follow the documented contract of the export, though running them still has to confirm that the real dialog keeps to it.

@@ -34,11 +34,26 @@
     uint32_t Open(uint32_t initialSelection = kNoInitialSelection) {
         return KORA_OpenDefDialog(1, trak.get(), initialSelection);
     }
+    uint32_t OpenReadOnly(int32_t* outBank, int32_t* outProgram) {
+        return KORA_OpenDefDialog_ReadOnly(1, trak.get(), outBank, outProgram);
+    }
 
     // The calls from the dialog's start-up on.
     Calls FromStartUp() const { return log.From("fileGetCurrentFilePath"); }
 
     static ListView Active(Dialog& d) { return d.Control<ListView>(IDC_ACTIVE_LIST); }
+
+    // The sequence is as the host opened it, and no change was even tried,
+    // before the dialog's start-up included.
+    void ExpectSequenceUntouched() const {
+        using trak4::TrakOp;
+        for (TrakOp op : {TrakOp::kInsert, TrakOp::kUpdate, TrakOp::kRemove,
+                          TrakOp::kInitializeUpdateContext, TrakOp::kNotifyObservers,
+                          TrakOp::kReplaceLibTable}) {
+            EXPECT_EQ(trak->CountOf(op), 0) << "TrakOp " << static_cast<int>(op);
+        }
+        EXPECT_TRUE(trak4::SameContent(trak->Document(), document));
+    }
 
     TestUser user;
 };
@@ -65,16 +80,52 @@
                        "vvoiceNotifyObserversOfUpdates"}}));
     EXPECT_TRUE(SameVoices(trak->Document(), before));
     EXPECT_EQ(trak->LibraryTable().size(), 3u);
+    // The records are the My singers, each at its own pair.
+    using NamesByPair = std::map<AxVVoiceLibKey, std::u16string>;
+    NamesByPair names;
+    for (const auto& [pair, record] : trak->LibraryTable()) names[pair] = record.name;
+    EXPECT_EQ(names,
+              (NamesByPair{{{0, 0}, u"Mine"}, {{0, 9}, u"another"}, {{2, 4}, u"Other"}}));
 }
 
 TEST_F(SingerEditorInvocation, CancelAndEscapeRollBack) {
     user.Click(ui::kIdCancel).PressEscape();
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "Cancel" : "Escape");
         log.Clear();
         EXPECT_EQ(Open(), kOk);
         EXPECT_EQ(FromStartUp(), Concat({kStartUp, {"DBM_RollBackEditor(77)"}}));
+        ExpectSequenceUntouched();
     }
-    EXPECT_EQ(trak->CountOf(trak4::TrakOp::kReplaceLibTable), 0);
+}
+
+TEST_F(SingerEditorInvocation, ReadOnlyOkGivesThePickedPairAndChangesNothing) {
+    user.SelectRow(IDC_ACTIVE_LIST, 3).Click(ui::kIdOk);  // Choir
+    user.SelectRow(IDC_ACTIVE_LIST, 1).Click(ui::kIdOk);  // alto
+    int32_t bank = -1;
+    int32_t program = -1;
+    EXPECT_EQ(OpenReadOnly(&bank, &program), kOk);
+    EXPECT_EQ(bank, 2);
+    EXPECT_EQ(program, 0);
+    EXPECT_EQ(OpenReadOnly(&bank, &program), kOk);
+    EXPECT_EQ(bank, 0);
+    EXPECT_EQ(program, 1);
+    ExpectSequenceUntouched();
+    EXPECT_EQ(log.Count("DBM_CommitEditor"), 0);
+    EXPECT_EQ(log.Count("DBM_RollBackEditor"), 0);
+}
+
+TEST_F(SingerEditorInvocation, ReadOnlyCancelAndEscapeAnswerCancelled) {
+    user.Click(ui::kIdCancel).PressEscape();
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "Cancel" : "Escape");
+        int32_t bank = -1;
+        int32_t program = -1;
+        EXPECT_EQ(OpenReadOnly(&bank, &program), kPickCancelled);
+    }
+    ExpectSequenceUntouched();
+    EXPECT_EQ(log.Count("DBM_CommitEditor"), 0);
+    EXPECT_EQ(log.Count("DBM_RollBackEditor"), 0);
 }
 
 }  // namespace
